When a new search returns fewer hits than the last one, result rows can still be read in terms of the old results. This happens while the model reset is being announced, or through an index that a caller kept from before. Today such a read can run past the end of a hit list or of the row table, and an old header can report the wrong section. A row whose hit no longer exists should give no hit and no hit data, an index beyond the table should have no item flags, and a header should keep its own section.

The model stores a table of rows, and each hit row holds an index into one of the two lists that the search model owns. The comment at the top says that these indexes fit only the lists they were built from, and it asks the search model to signal after changing its lists and before rows are read again. The second half of that demand cannot be met. The table is rebuilt inside a model reset, and Qt announces a reset with `modelAboutToBeReset` before the model changes anything. At that moment the lists are already the new ones and the table is still the old one.

Anything that reads a row from a slot on that signal, for example to remember the identity of the selected hit, therefore combines old indexes with new lists. Another slot on the search model's own signal that happens to run before the rebuild is in the same position. `scriptureHit()` and `noteHit()` check the row against `m_rows`, but then use the stored index on the vector without comparing it to the vector's size.

Take 3 verses and 2 notes, which give 7 rows, followed by a search with 1 verse and no notes. While the old table is in place, row 2 holds verse index 1, so `scriptureHit(2)` forms a pointer one past the only element, and `data()` then reads a snippet or an id through it. Row 5 holds note index 0, so `noteHit(5)` indexes an empty vector. Both are undefined behaviour. With a size check in each lookup, both calls return null. The results view already tries one lookup and then the other and tests each pointer, so null is an answer it handles.

That null has a consequence in `data()`. A verse row without a hit no longer returns from the verse branch but falls through to the note part, where `noteHit()` also gives null because the row is of another kind. The pointer there is used without a check today, and the comment justifies this by saying that only note rows get that far. That reasoning stops being true, so the code has to return an empty `QVariant` when there is no hit, and the comment has to say why this can happen.

The section of a header has a quieter form of the same problem. `inScripture` asks whether `m_search->scripture()` is empty, which is a question about the current list and not about the table. If the next search has no verses and 2 notes, row 0 of the old table reports "Notes & Studies" although verse rows still follow it. The table can answer this alone, because a header is only written when at least one hit follows it. The kind of the row below is therefore the section, and row 0 keeps "Scripture" until the table is replaced. Once the table matches the lists, the titles are the same as now.

`flags()` has the related gap on the other side of the reset. `data()` rejects an index whose row is beyond the table, while `flags()` checks only `isValid()`. A plain `QModelIndex` stays valid by that test after a reset, so an index kept for row 6 reads past the end of a table that has shrunk to 2 rows. It should return `Qt::NoItemFlags`, as it does for an invalid index.

I considered emptying the table before the reset begins, but then the row count would change before views are told, which breaks the contract of `beginResetModel()`. Copying the hits into the rows would also work, but the class is meant to read the search model's lists in place. The bounds checks are cheap and keep that design. They do not make an old row remember its old hit: row 1 with index 0 gives the first verse of the new list if there is one, which is a safe read.

A test can use a `SearchModel` with its own searcher that returns 3 verses and 2 notes first and 1 verse second. In a slot on `modelAboutToBeReset` it should expect null from `scriptureHit(2)` and `noteHit(5)`, and an invalid `QVariant` for `IdRole` on both rows. A second case with no verses afterwards should pin the title of row 0 as "Scripture" during the announcement. A third should keep an index to row 6 across the reset and expect no flags from it.

@@ -3,7 +3,9 @@
  * into the list of that kind. The table is rebuilt inside a model reset when the search model
  * signals new results, and every later question about a row goes through it to the hit itself. The
  * stored indexes fit only the lists they were built from, so the search model has to signal after
- * changing its lists and before rows are read again.
+ * changing its lists. The reset is announced while the table is still the old one, so a row read
+ * at that moment may point past the end of a new, shorter list. Such a row has no hit, and gives
+ * nothing but its kind and its section.
  */
 #include "Features/Search/SearchResultsModel.h"
 
@@ -70,14 +72,21 @@
     // 0.
     if (row < 0 || row >= m_rows.size() || m_rows[row].kind != RowKind::scripture)
         return nullptr;
-    return &m_search->scripture()[size_t(m_rows[row].index)];
+    // The table may be older than the list. With 3 verses replaced by 1, row 2 still holds index 1
+    // until the table is rebuilt, and that hit is gone.
+    const auto& hits = m_search->scripture();
+    const auto position = size_t(m_rows[row].index);
+    return position < hits.size() ? &hits[position] : nullptr;
 }
 
 const NoteHit* SearchResultsModel::noteHit(int row) const
 {
     if (row < 0 || row >= m_rows.size() || m_rows[row].kind != RowKind::note)
         return nullptr;
-    return &m_search->notes()[size_t(m_rows[row].index)];
+    // Checked against the list for the same reason as a verse.
+    const auto& hits = m_search->notes();
+    const auto position = size_t(m_rows[row].index);
+    return position < hits.size() ? &hits[position] : nullptr;
 }
 
 int SearchResultsModel::headerRow(const QString& section) const
@@ -93,7 +102,9 @@
 
 Qt::ItemFlags SearchResultsModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index kept from before a reset is still valid in itself, but its row may lie beyond a
+    // table that has become shorter.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return Qt::NoItemFlags;
     return m_rows[index.row()].kind == RowKind::header ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -104,15 +115,16 @@
         return {};
     const int row = index.row();
     const Row& entry = m_rows[row];
-    // A header belongs to the section it opens; the first header is always that of the first kind listed.
-    const bool inScripture = entry.kind == RowKind::scripture
-        || (entry.kind == RowKind::header && row == 0 && !m_search->scripture().empty());
+    // A header belongs to the section it opens, which is the kind of the row below it; there always
+    // is one, as a header is written only when hits follow. The table is asked rather than the
+    // search model, whose lists may already be those of the next results.
+    const RowKind sectionKind = entry.kind == RowKind::header ? m_rows[row + 1].kind : entry.kind;
     if (role == RowKindRole)
         return int(entry.kind);
     // Whatever is not in the scripture section counts as notes. With no verses and 2 notes, row 0
-    // is a header but the verse list is empty, so it gets the notes title.
+    // is a header and row 1 a note, so the header gets the notes title.
     if (role == SectionRole)
-        return inScripture ? scriptureTitle() : notesTitle();
+        return sectionKind == RowKind::scripture ? scriptureTitle() : notesTitle();
     // Headers leave here for every remaining role, so the code below deals with hits alone.
     if (entry.kind == RowKind::header)
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? data(index, SectionRole) : QVariant();
@@ -138,9 +150,11 @@
             return {};
         }
     }
-    // Only note rows get this far, as headers and verses have returned above, so the pointer is
-    // used without a null check.
+    // Headers have returned above, and so have verses that still have their hit. What is left is a
+    // note, or a row of either kind whose hit is gone and which has nothing to show.
     const NoteHit* hit = noteHit(row);
+    if (!hit)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return SearchPresentation::noteTitle(*hit, Canon::shared());
